The SNTP client's tests check what a query returns, but not when it returns. A query that gives up immediately instead of waiting until its deadline passes today, and so does one that overruns the deadline or reports a stop only long afterwards. The tests should also check timing: a bad or good reply ends the query before its deadline, a missing reply ends it around the deadline, and a stop ends it promptly, including a stop requested before the query starts. Existing checks must remain, and a loaded machine should not make the tests flaky.

The table loop builds a deadline from steady_clock::now() plus c.timeout, passes it to ntp::QueryOffset, and then looks at three things: the offset, the failure text and server.Requests(). The stop test does the same with a 30s deadline and compares only the text. The clock is read solely to make the deadline, so nothing records how long the call takes. The contract in the client's header, however, is largely about time: the query gives up at the deadline or when stop is requested, whichever comes first. Half of that promise is therefore untested.

Take a case whose timeout is 200ms and whose expected error is "no reply in time". If the client reported that text after 1ms, the present comparison would accept it, and it would accept it after ten seconds as well. With the elapsed time measured, 1ms fails because the lower limit is 180ms, and ten seconds fails because the upper limit is 3200ms. A correct client that returns at about 200ms passes both limits. The stop test has the same gap: a client that slept through all 30s and then said "cancelled" would satisfy it, although its name promises an end before the deadline.

I want one small helper, TimedQuery, that reads the clock once before the query, derives the deadline from that same reading, and returns the offset, the failure and the elapsed time together. Writing the two clock readings into each test would also work, but there will be three call sites, and the start of the measurement could then drift away from the start of the timeout. With a shared start, comparing elapsed with c.timeout means exactly what it says. The helper takes the stop token as an optional last argument, so the table loop still passes an empty one.

The limits have to separate two situations in the table. When a reply settles the matter, whether it is good or bad, the query should end with that reply, so elapsed must be less than c.timeout. When the error is "no reply in time", the query must have used its time, so elapsed must lie near c.timeout on both sides. I can tell these apart by the expected error that each case already carries. A separate flag per case would repeat that information and could contradict it.

The tolerances need care, because timing tests easily become flaky. On the early side I allow 20ms, since a wait may round its timeout to whole milliseconds and end slightly before the steady clock reaches the deadline. On the late side I allow 3s, which is generous for a busy machine yet far from the 30s used in the stop tests. Tighter limits would catch little more and would mostly measure the scheduler. The limit for answered queries is the timeout itself, which a reply has to beat anyway in order to be accepted.

A stop can also be requested before the query begins, and the present stop test cannot reach that case, because its thread calls request_stop while the query is running. An implementation that reacts only to a change of the stop state during the wait would miss it and sit out the full 30s. A new test requests the stop first and then queries a silent server. It requires a failure and an elapsed time under 3s. I leave the failure's text open there, since the header does not say how a query that never properly started words it, and I also do not assert whether a request goes out. The text for a stop during the wait stays pinned as it is.

The existing comparisons of offset, text and request count all remain, so the tests only become stricter. The comment at the top of the file lists what the tests cover, so it should mention the timing too. No new include is needed: the client's header already brings in chrono, cstdint, stop_token and the Failure type that the helper returns. The client itself probably meets these limits already, because its header states them, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // One SNTP query against a fake server on 127.0.0.1: the offset of a good
 // reply, and the failure of every kind of bad one, of silence, of a reply
-// from another port, and of a stop.
+// from another port, and of a stop. Each must also come when it is due: with
+// the reply, at the deadline, or at the stop.
 #include "ntp/client.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,25 @@
 // Loopback's two ways differ by far less; the offsets below are seconds.
 constexpr std::int64_t kToleranceNs = 250'000'000;
 
+// How far from the moment it is due a query may end: a little early, where a
+// wait rounds to milliseconds, and well after it on a loaded machine.
+constexpr std::chrono::milliseconds kEarly = 20ms;
+constexpr std::chrono::milliseconds kLate = 3s;
+
 ntp::Server At(const FakeSntpServer& server) { return {"127.0.0.1", server.Port()}; }
+
+struct TimedOffset {
+  std::int64_t offset;
+  support::Failure err;
+  std::chrono::nanoseconds elapsed;
+};
+
+// One query whose deadline is `timeout` from its start, and how long it took.
+TimedOffset TimedQuery(const FakeSntpServer& server, std::chrono::milliseconds timeout, std::stop_token stop = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = ntp::QueryOffset(At(server), start + timeout, stop);
+  return {result.value, result.err, std::chrono::steady_clock::now() - start};
+}
 
 TEST(NtpClient, AsksTheServerOnceAndChecksItsReply) {
   const struct {
@@ -39,7 +58,7 @@
   };
   for (const auto& c : cases) {
     const FakeSntpServer server(c.mode, c.offset);
-    const auto [offset, err] = ntp::QueryOffset(At(server), std::chrono::steady_clock::now() + c.timeout, {});
+    const auto [offset, err, elapsed] = TimedQuery(server, c.timeout);
     const std::string label = server.Address() + " mode " + std::to_string(static_cast<int>(c.mode));
     if (c.error.empty()) {
       EXPECT_FALSE(err) << label << ": " << err;
@@ -48,6 +67,13 @@
       EXPECT_EQ(err, server.Address() + ": " + c.error) << label;
     }
     EXPECT_EQ(server.Requests(), 1u) << label;
+    // Without a reply the query waits until its deadline; otherwise it ends with the reply.
+    if (c.error == "no reply in time") {
+      EXPECT_GE(elapsed, c.timeout - kEarly) << label;
+      EXPECT_LT(elapsed, c.timeout + kLate) << label;
+    } else {
+      EXPECT_LT(elapsed, c.timeout) << label;
+    }
   }
 }
 
@@ -59,8 +85,18 @@
     stop.request_stop();
   });
   // Without the stop, the query would end at its deadline, with another failure.
-  const auto [offset, err] = ntp::QueryOffset(At(server), std::chrono::steady_clock::now() + 30s, stop.get_token());
+  const auto [offset, err, elapsed] = TimedQuery(server, 30s, stop.get_token());
   EXPECT_EQ(err, server.Address() + ": cancelled");
+  EXPECT_LT(elapsed, kLate);
+}
+
+TEST(NtpClient, StopRequestedBeforeTheQueryLeavesNoWait) {
+  const FakeSntpServer server(Mode::Silent);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto [offset, err, elapsed] = TimedQuery(server, 30s, stop.get_token());
+  EXPECT_TRUE(err) << "offset " << offset;
+  EXPECT_LT(elapsed, kLate) << err;
 }
 
 }  // namespace
